`hasLiveMembers()` overlooks a process of the group whose main thread has ended while its other threads go on working. Linux reports such a process with state `Z`, the same letter it gives to a process that has finished and only waits to be reaped, so the group can look empty while a background process of the run is still busy and can still be signalled. Please count such a process as alive. Finished processes that only wait to be reaped, the keeper among them, must still be left out, and the scan should stay cheap.

`hasLiveMembers()` walks the entries of `/proc`, and for each process it asks `readStat` for two things, the state letter and the process group. A process counts when its group equals `keeper_` and its state is neither `Z` nor `X`. That treats the state letter as a statement about the whole process, and it is not quite that.

The state in `/proc/<pid>/stat` belongs to the thread whose ID equals the process ID, which is the main thread. If the main thread ends through `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last of them has gone. The process still runs code, holds its files and reacts to signals, yet its line says `Z`. The present condition therefore leaves it out, and the answer can be false while there is still something in the group to terminate.

The same line already holds what separates the two cases. Field 20, counted from 1 as the proc manual page does, is the number of threads, and the kernel includes the zombie main thread in it for as long as that thread has not been released. A process that has really finished and waits for its parent shows 1 there. A process with an ended main thread and one worker left shows 2. So `Z` with a count above 1 means alive, and `Z` with a count of 1 means finished.

I could instead list `/proc/<pid>/task` and look at the state of each thread. That costs a directory scan for each zombie of the group and opens a further race between listing the threads and reading them. `readStat` is deliberately built on a few system calls because a scan reads one file per process of the system, so taking one more number from the line it has already read suits it better. The number of `open`, `read` and `close` calls per process does not change.

With three values to return, separate output pointers become awkward, so I gather them in a small `ProcessStat` struct with the members `state`, `group` and `threads`. The rule for what counts as alive goes into its own function, `isAlive`, next to the parser. The loop in `hasLiveMembers()` then only has to combine the group comparison with that function. `X` stays dead whatever the count says, because the main thread is released only after the other threads have gone.

To reach the thread count I need to pass over the fields between it and the process group. The existing code steps from the parent's ID to the group by parsing the parent's ID as a number and adding one to the resulting pointer. Repeating that for fifteen fields would be poor, so a helper, `skipFields`, moves over single spaces. It is safe only after the closing parenthesis of the name, since the name itself may hold spaces, and `rfind(')')` already gives that starting point. The parent's ID is then skipped as well, because its value was never used. I name the field positions with constants so that the distances can be checked against the manual page.

The read buffer has to grow. It holds 256 bytes, which is ample for the group but not certain to reach field 20: eight of the fields in between are fault and time counters that may each take up to 20 digits on a 64-bit system, and the name and the various IDs come on top. Adding up generous widths gives a little over 300 bytes, so 512 leaves a good margin. It remains a small stack buffer filled by one `read`.

A number that touches the end of the buffer may have been cut, and 12 threads could then be read as 1. The helper that parses a number, `readNumber`, therefore accepts it only if another character follows. For the group this is slightly stricter than the present parse, but many fields follow the group on a real line, so it makes no difference there. If the thread count cannot be read, I set it to 0 and still return the state and the group. A running process is then still found, and a `Z` process is left out exactly as it is now.

Take a member whose line begins `4120 (worker) Z 1 4100` and whose field 20 is 3, in a group with the number 4100. The present lines set the state to `Z` and the group to 4100, the comparison with `Z` fails, and the process is passed over. If it is the only one left, the result is false. Under the new lines `threads` is 3, `isAlive` returns true, and so does `hasLiveMembers()`.

The keeper is the case that must not change. Its line begins `4100 (worker) Z 4000 4100`, and field 20 is 1, because it is a finished process with only its main thread. The present lines leave it out because of the `Z`. The new lines read a count of 1, which is not above 1, and leave it out too. An ordinary sleeping member with state `S` counts both before and after, whatever its thread count is.

What a caller can notice is that the answer stays true for longer when such a process is present. That is the purpose: the header describes the function as telling whether a process of the group is still alive, and this one is. A process whose threads are all on their way out may also count for a brief moment until the last of them is released, which is correct, since it has not finished yet. Code that polls the function will probably just ask once more.

A test should fork a child that joins the group with `setpgid`, starts a thread that blocks, and ends its main thread with `pthread_exit`. Once the child's state reads `Z`, `hasLiveMembers()` should be true. After `signal(SIGTERM)` and a `waitpid` on the child it should be false. The existing expectation that a fresh group has no live members already covers the keeper, and it should continue to hold because the keeper's thread count is 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,9 +18,44 @@
 
 namespace {
 
-/// The state and process group of /proc/<pid>/stat, read with system calls only: a scan reads
-/// one file per process of the system.
-bool readStat(const char* pid, char* state, pid_t* group) {
+/// What a scan takes from /proc/<pid>/stat.
+struct ProcessStat {
+  /// The state of the main thread, which is not always that of the process: see isAlive.
+  char state = 0;
+  pid_t group = 0;
+  /// The threads of the process, a main thread that has ended before the others included;
+  /// 0 when the line does not tell.
+  long threads = 0;
+};
+
+/// Positions of fields on the line, counted from 1 as in proc(5).
+constexpr int kParentField = 4;
+constexpr int kGroupField = 5;
+constexpr int kThreadsField = 20;
+
+/// The start of the field `count` places after the one at `field`, or `end` when the text stops
+/// before it. Only for the fields after the name: that one may hold spaces itself.
+const char* skipFields(const char* field, const char* end, int count) {
+  for (; count > 0 && field != end; --count) {
+    field = std::find(field, end, ' ');
+    if (field != end) ++field;
+  }
+  return field;
+}
+
+/// The number at `field`. One that reaches `end` may have been cut short, and is not taken.
+template <typename Number>
+bool readNumber(const char* field, const char* end, Number* number) {
+  Number value = 0;
+  const auto parsed = std::from_chars(field, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr == end) return false;
+  *number = value;
+  return true;
+}
+
+/// Reads /proc/<pid>/stat with system calls only: a scan reads one file per process of the
+/// system.
+bool readStat(const char* pid, ProcessStat* stat) {
   char path[64];
   std::string_view name(pid);
   if (name.size() > sizeof(path) - 12) return false;
@@ -28,8 +64,9 @@
   std::memcpy(path + 6 + name.size(), "/stat", 6);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The fields wanted come well before the end of the line's first 256 bytes.
-  char line[256];
+  // The thread count is the last field wanted. With every counter before it at its longest, it
+  // still comes well before the end of the line's first 512 bytes.
+  char line[512];
   const ssize_t size = ::read(fd, line, sizeof(line));
   ::close(fd);
   if (size <= 0) return false;
@@ -37,14 +74,22 @@
   const std::string_view text(line, static_cast<std::size_t>(size));
   const std::size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string_view::npos || nameEnd + 4 >= text.size()) return false;
-  *state = text[nameEnd + 2];
-  const char* field = text.data() + nameEnd + 4;
+  stat->state = text[nameEnd + 2];
   const char* end = text.data() + text.size();
-  pid_t parent = 0;
-  auto parsed = std::from_chars(field, end, parent);
-  if (parsed.ec != std::errc() || parsed.ptr == end) return false;
-  parsed = std::from_chars(parsed.ptr + 1, end, *group);
-  return parsed.ec == std::errc();
+  const char* field = skipFields(text.data() + nameEnd + 4, end, kGroupField - kParentField);
+  if (!readNumber(field, end, &stat->group)) return false;
+  // Without a thread count the line still tells the state and the group.
+  field = skipFields(field, end, kThreadsField - kGroupField);
+  if (!readNumber(field, end, &stat->threads)) stat->threads = 0;
+  return true;
+}
+
+/// Whether the process still runs. A main thread that ends before the others stays a zombie
+/// until the last of them has gone: the process then reads 'Z', but with more than one thread.
+/// One that has finished and only waits to be reaped has just its main thread left.
+bool isAlive(const ProcessStat& stat) {
+  if (stat.state == 'X') return false;
+  return stat.state != 'Z' || stat.threads > 1;
 }
 
 }  // namespace
@@ -118,10 +163,8 @@
   bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    char state = 0;
-    pid_t group = 0;
-    if (readStat(entry->d_name, &state, &group) && group == keeper_ && state != 'Z' &&
-        state != 'X') {
+    ProcessStat stat;
+    if (readStat(entry->d_name, &stat) && stat.group == keeper_ && isAlive(stat)) {
       found = true;
       break;
     }
